The mission scene tests check how the static instance slots and the captain's squad get filled, but they never check what those references hold once the object behind them is destroyed. A respawned player or a rebuilt catalogue holder depends on exactly that. Please cover it for `MissionData_Loader_Script`, `CustomPlayerHandlerScipt` and `Player_manager_script`: the slot is empty after its holder is destroyed, and the next instance takes it. An earlier player leaving must not disturb the current one. For the squad, a destroyed follower must leave the other at its index. Existing checks stay as they are.

The tests around these components stop at the moment a reference is filled. In `LatestPlayerTakesTheSlot`, object B gets a `Player_manager_script`, `PlayerInstance` is compared with `b`, and the test ends. The squad test ends in the same way, with `captain->squad()[1].get()` compared with `f2`. Nothing at these places destroys an object that a slot or a squad entry refers to, so the second half of such a reference's life is unchecked.

That half matters because the slots are static and therefore outlive any single object. If a slot kept a stale pointer after its holder was destroyed, code that reads the player's position or the mission catalogue would touch freed memory. If `MissionData_Loader_Script` treated a dead holder as a live one, a new holder would see itself as a surplus copy and remove itself, which would leave the game with no catalogue. The members are declared as `engine::Ref`, which is meant to read as null once its target is gone, so I expect the present program to behave correctly. The gap is in the tests.

I destroy objects with `world.destroy` on the `game_object()` and then run one frame, instead of calling `destroy_immediate`. The world defers destruction to the end of the frame, and gameplay removes objects that way, so the tests follow the same path. A check made straight after `destroy` would depend on how a reference treats an object that is only marked for destruction, and I do not want to pin that down here.

For the catalogue holder I want a separate case, because the scene test before it is about a live first holder and already ends by counting two builds. The new case creates a holder, destroys it, expects `MissionData_instance` to be null, and then creates another. It runs two more frames before looking again, since a holder that wrongly took itself for a duplicate would need a frame to disappear. After those frames, both the slot and `find_object_of_type` must return the new holder.

The relay gets a similar case with one extra value. The first relay is given weapon 2 through `EquipWeapon(2)` and is then destroyed. `Instance` must be null at that point, and the replacement must take it. The replacement's `weaponToEquipID` must be 0 and not 2, because the remembered weapon belongs to the relay object and not to the static slot. I leave out a `weaponselector`, as the neighbouring case without one does, because running a frame with a selector that has no weapons or interface would bring in behaviour this case is not about.

The player slot needs both orders of departure. With A and B created in turn, the present lines end with `PlayerInstance` equal to `b`. The new lines destroy A first and expect the slot still to be `b`, which would catch a cleanup that empties the slot regardless of who holds it. They then destroy B and expect null, and a third player C must become the holder.

In the squad, `f1` sits at index 0 and `f2` at index 1. After `f1` is destroyed, I expect the size to remain 2, index 0 to read null and index 1 still to be `f2`. The leader offers only `set_squad` to change the list, so an entry probably empties in place and nothing shifts. The size check has to be an `ASSERT_EQ`, because the two index reads after it would otherwise run past the end if the list had shrunk.

One trap is comparing a new component with the address of a destroyed one. The allocator may hand out the same address again, so a check that the new pointer differs from the old one could fail by chance. I therefore compare each slot only with null or with a component that is alive at that moment, and I never read through a pointer after its object has been destroyed.

@@ -54,6 +54,22 @@
     EXPECT_EQ(built, 2);
 }
 
+// The slot is static and outlives the holder. A dead holder must not count as the first one, or
+// its replacement would remove itself as a copy and leave the game without a catalogue.
+TEST(MissionData_Loader_Script, NewHolderTakesOverOnceTheFirstIsDestroyed) {
+    engine::World world;
+    auto* first = GameObject::create("MissionData")->add_component<MissionData_Loader_Script>();
+    ASSERT_EQ(MissionData_Loader_Script::MissionData_instance.get(), first);
+    world.destroy(first->game_object());
+    world.run_frames(1);
+    EXPECT_EQ(MissionData_Loader_Script::MissionData_instance.get(), nullptr);
+
+    auto* next = GameObject::create("MissionData")->add_component<MissionData_Loader_Script>();
+    world.run_frames(2);  // long enough for a surplus copy to be gone
+    EXPECT_EQ(MissionData_Loader_Script::MissionData_instance.get(), next);
+    EXPECT_EQ(engine::find_object_of_type<MissionData_Loader_Script>(), next);
+}
+
 TEST(MissionData_Loader_Script, EntryOutsideTheCatalogueIsNull) {
     engine::World world;
     auto* h = GameObject::create("MissionData")->add_component<MissionData_Loader_Script>();
@@ -87,6 +103,20 @@
     EXPECT_EQ(sel->equipWeapon, 4);
 }
 
+TEST(CustomPlayerHandlerScipt, ReplacementPlayerTakesTheSlotAndStartsAfresh) {
+    engine::World world;
+    auto* relay = GameObject::create("Player")->add_component<CustomPlayerHandlerScipt>();
+    relay->EquipWeapon(2);
+    world.destroy(relay->game_object());
+    world.run_frames(1);
+    EXPECT_EQ(CustomPlayerHandlerScipt::Instance.get(), nullptr);
+
+    auto* next = GameObject::create("Player")->add_component<CustomPlayerHandlerScipt>();
+    EXPECT_EQ(CustomPlayerHandlerScipt::Instance.get(), next);
+    // The remembered weapon belongs to the relay, not to the slot: the 2 went with the old player.
+    EXPECT_EQ(next->weaponToEquipID, 0);
+}
+
 TEST(CustomPlayerHandlerScipt, WithoutWeaponSelectorNothingBreaks) {
     engine::World world;
     auto* relay = GameObject::create("Player")->add_component<CustomPlayerHandlerScipt>();
@@ -102,6 +132,17 @@
     EXPECT_EQ(Player_manager_script::PlayerInstance.get(), a);
     auto* b = GameObject::create("B")->add_component<Player_manager_script>();
     EXPECT_EQ(Player_manager_script::PlayerInstance.get(), b);
+
+    // The earlier player no longer holds the slot, so its end leaves the slot alone.
+    world.destroy(a->game_object());
+    world.run_frames(1);
+    EXPECT_EQ(Player_manager_script::PlayerInstance.get(), b);
+    // The end of the holder empties it, until the next player comes.
+    world.destroy(b->game_object());
+    world.run_frames(1);
+    EXPECT_EQ(Player_manager_script::PlayerInstance.get(), nullptr);
+    auto* c = GameObject::create("C")->add_component<Player_manager_script>();
+    EXPECT_EQ(Player_manager_script::PlayerInstance.get(), c);
 }
 
 TEST(SquadMemberSetter, HandsItsMembersToTheCaptain) {
@@ -120,4 +161,11 @@
     ASSERT_EQ(captain->squad().size(), 2u);
     // The members keep the order they were given in, so index 1 is the second follower.
     EXPECT_EQ(captain->squad()[1].get(), f2);
+
+    // A lost member leaves an empty place; the other one keeps its index.
+    world.destroy(f1->game_object());
+    world.run_frames(1);
+    ASSERT_EQ(captain->squad().size(), 2u);
+    EXPECT_EQ(captain->squad()[0].get(), nullptr);
+    EXPECT_EQ(captain->squad()[1].get(), f2);
 }
